The TCP server works out some facts about its sockets in two places each. The port lookup and `loopbackOnly()` both fetch the bound address and both branch on IPv4 or IPv6. Reading from a client and writing to one both spell out the same list of `errno` values that leave the connection open. The copies can drift apart, and a mismatch would be hard to notice. Please have each of these decisions made in one place. Behaviour must stay the same: reported ports, loopback answers, and when a client is kept or closed.

Two small pieces of socket knowledge are duplicated here. `boundPort` and `TcpServer::loopbackOnly()` each declare a `sockaddr_storage`, call `getsockname`, test for `AF_INET6` and cast to the matching address type. Apart from their fallbacks and an `AF_INET` check in `loopbackOnly()`, they differ only in the field they finally read. Separately, `readClient` and `writeClient` both test `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` to decide whether a failed call means the client is gone.

Nothing is wrong with the results today. The risk lies in maintenance: if someone adjusts the family handling or the `errno` list in one copy, the other keeps the old rule and still compiles. For the `errno` list, the server would then drop a client on a failed `recv` that it tolerates on a failed `send`, or the reverse.

For the address, I want one function that calls `getsockname`, branches on the family once, and returns the port and the loopback answer together. A narrower helper that returns only the raw `sockaddr_storage` would remove the repeated `getsockname` call, but both users would still need the family test and the casts, which are the larger part of the duplication. A small struct, `BoundAddress`, with `port` and `loopback` fields, covers both needs. `listen` takes the port from it, and `loopbackOnly()` becomes a single return statement. `boundPort` has no job left, so `boundAddress` replaces it.

The failure case needs care, because the two functions have different fallbacks: `boundPort` returns 0 and `loopbackOnly()` returns false. Default member values of 0 and false in the struct express both, so `boundAddress` can return an empty initialiser when `getsockname` fails. The present code also treats an unexpected family unevenly. The port is read through `sockaddr_in` for anything other than `AF_INET6`, while the loopback test insists on `AF_INET`. I keep exactly that, with the `AF_INET` check applying only to the `loopback` field, so that this stays a pure refactoring.

Take a server listening on 127.0.0.1 that the system has given port 40123. Now, `boundPort` yields 40123, and `loopbackOnly()` shifts the host-order address 0x7F000001 right by 24 bits, gets 127 and returns true. Afterwards, `boundAddress` yields 40123 and true in one result, and each caller reads its own field. For 0.0.0.0 the top byte is 0, so the loopback answer is false both before and after. For ::1 the answer still comes from `IN6_IS_ADDR_LOOPBACK`, and it is true either way.

For the `errno` test, a predicate called `isTransient` that takes the error value is enough. I considered a shared wrapper around `recv` and `send`, but the two callers react differently. `readClient` returns the answer directly, whereas `writeClient` breaks out of its loop on a transient error and returns false on any other. Sharing only the question leaves both control flows as they are. With `EAGAIN`, `readClient` still returns true and `writeClient` still leaves the loop. With `ECONNRESET`, both still return false. Passing `errno` as an argument keeps the predicate free of hidden state, and it is evaluated straight after the failed call, as it is now.

The public interface does not change. The program calls `loopbackOnly()` on the server that `listen` returns, and the existing test compares its answer with an expected value for several hosts, so the loopback half of the new function is already exercised. One small cost is that each call to `boundAddress` computes a field its caller ignores. That amounts to a few comparisons, which is negligible beside the `getsockname` call itself.

No new behaviour needs a new test. The things to hold steady are a nonzero port after listening on port 0, true for 127.0.0.1 and ::1, and false for a wildcard address. A client with nothing more to send at the moment must also stay connected. Both helpers need only headers that are already included, since the address types, the byte-order functions and the `errno` constants are all in use already.

@@ -25,14 +25,29 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-uint16_t boundPort(int fd) {
+// Whether recv() or send() failed only for now, so that the connection stays open.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What the server needs to know of the address a socket is bound to.
+struct BoundAddress {
+  uint16_t port = 0;
+  bool loopback = false;  // 127.0.0.0/8 or ::1
+};
+
+// Port 0 and not loopback when the address cannot be told.
+BoundAddress boundAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return {ntohs(v6->sin6_port), IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)};
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+  const uint32_t ip = ntohl(v4->sin_addr.s_addr);
+  return {ntohs(v4->sin_port), address.ss_family == AF_INET && (ip >> 24) == 127};
 }
 
 // A listening socket on the first address of host:port that takes one.
@@ -72,18 +87,11 @@
   const int fd = listenOn(addresses, error);
   freeaddrinfo(addresses);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<TcpServer>(new TcpServer(fd, boundPort(fd), limits, clock));
+  return std::unique_ptr<TcpServer>(new TcpServer(fd, boundAddress(fd).port, limits, clock));
 }
 
 bool TcpServer::loopbackOnly() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (address.ss_family == AF_INET6) {
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
-  }
-  const uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr);
-  return address.ss_family == AF_INET && (ip >> 24) == 127;
+  return boundAddress(listenFd_).loopback;
 }
 
 TcpServer::~TcpServer() {
@@ -183,7 +191,7 @@
       client.closing = true;
       return true;
     }
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return isTransient(errno);
     client.lastHeardMs = clock_.monotonicMs();
     if (!handler.received(client.id, std::string_view(buffer, static_cast<size_t>(n)),
                           client.output)) {
@@ -201,7 +209,7 @@
   while (!client.output.empty()) {
     const ssize_t n = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      if (isTransient(errno)) break;
       return false;
     }
     client.output.erase(0, static_cast<size_t>(n));
